The tests of what Run sends, and of the query history, mostly use inputs well inside the bounds. They do not pin down a selection that ends one character past the text, a caret at or past the end of a lone statement, an empty text, or a doubled quote before a semicolon. For the history, they do not check a statement of exactly the longest length, a total of exactly the character cap, or one append that must push out several old entries. Please cover these cases, so that an off-by-one slip there fails a test. The program's behaviour stays as it is.

The weakness is in the inputs that these tests choose. A comparison such as "greater than" can turn into "greater or equal" without any failure if no test stands exactly on the bound. Both parts tested here consist largely of such comparisons: offsets against the length of a text, and sizes against fixed limits. I want inputs on the bound itself and one step beyond it.

The row "a selection outside the text counts as none" shows the problem for selections. It uses Range{3, 40} on "SELECT 1", which has 8 characters, and the caret at 2 decides instead. The end lies 32 characters past the text. A check that wrongly tolerated an end one character too far would still reject 40, so that row would not notice the slip.

The text in three has 29 characters, which makes the difference easy to see. With Range{0, three.size() + 1}, that is 0 to 30, and the caret at 14, the range has to be ignored and the result is "SELECT 2 LIMIT 100". If the range were cut back to the text instead, all three statements would go out. The present rows do not ask this question at one character past the end, whereas the new row gets a different list of statements from the two behaviours.

I also want the accepted side of the same bound. Range{20, three.size()} ends exactly with the text and covers the third statement, while the caret at 2 is in the first. The expected result is "SELECT 3 LIMIT 100". Two further rows take a range wholly past the text with a caret, and an overrunning range without one. The first must send the statement at the caret, and the second must fall back to the first statement.

For selections within the text, the table has the row "selection of two", with the caret at 0. I add a selection that covers just part of a statement, one that includes the line breaks and the semicolon around a statement, and one that disagrees with the caret. They follow the rule that the row already shows: the selected text is what gets split and sent. The surrounding blanks have to vanish, just as the line break between the two statements vanishes in that row.

The caret needs more care, because I should not assert what the program does not promise. Whether a caret directly behind a semicolon belongs to the statement before it is a decision that neither the header nor these rows settle. I therefore test the end of the text, and a position past it, with a single statement. Whether the caret counts as inside that statement or Run falls back to the first one, "SELECT 1 LIMIT 100" is the result. The caret at 24 in three lies well inside the third statement, so it is unambiguous.

An empty text belongs beside the row "blanks send nothing". It is the shortest possible input, and an editor presumably reports Range{0, 0} and a caret at 0 for it. The row for ";;" makes this worth stating, since there a text without a real statement goes out unchanged. An empty text must not take that route and send one empty statement.

The row "a ; in a literal" keeps the caret at 3, inside the first statement. I put a caret at 18 in the same text, inside "SELECT 2", which fails if the split happens at the semicolon within the literal and shifts the statements. The other new row has the literal 'it'';s', where a doubled quote stands directly before the semicolon. With the caret at 3 the whole literal has to stay in the first statement, so the expected text is "SELECT 'it'';s' LIMIT 100". I leave backslashes to the MySQL row, because their meaning depends on the dialect.

A table row compares the statements alone, so I want a small separate test for the trace at the end of the text. Its text has 19 characters and the second statement starts at 10. A selection from 10 to 19 must be traced as 9 selected characters and send "SELECT 22 LIMIT 100". With the end at 20 the caret at 3 decides, "SELECT 1 LIMIT 100" goes out, and the trace must not claim that selected text is running. I do not fix the full list of trace lines for the overrunning range, because nothing I know says whether its first line reports the range as found.

In the history, the existing loop appends maximumEntries + 5 numbers in one go and then expects "5" as the oldest. With the limit at 1000, that is 1005 entries, looked at when five have already gone. I split the loop so that the test stops at 1000 first and expects "0" to be the oldest still. The final size already implies much of this, but the direct check names the moment when dropping starts. The old checks after the loop stay in force for the same 1005 numbers.

The header says that a statement beyond maximumStatementLength is kept as its start with a note of how many characters are missing. "Beyond" means that exactly 1,000,000 characters stay whole and 1,000,001 do not. A check with "greater or equal" would add a note about zero missing characters to the first of these, and the new test catches that. For the longer statement I compare the beginning of the note and stop after "1 more character", so the test takes no view on the plural ending. I use EXPECT_TRUE with a comparison for these huge strings, as a failing EXPECT_EQ would print a million characters.

The character cap is 50,000,000, which is exactly fifty statements of the longest length. The present check divides the cap by shortened.size(), which probably does not come out even, so the total stays somewhat below the cap. The new test starts with ten entries of one character and adds 49 of the longest, which makes 49,000,010 characters in 59 entries, all of them kept. The fiftieth long one would bring the total to 50,000,010.

At that point all ten short entries have to go in a single append, leaving fifty entries at exactly the cap. Code that dropped just one entry per append would keep 59 entries, and code that treated the cap itself as too much would keep 49. Both fail the expected size. Appending "y" afterwards pushes out just one long entry, so the size is fifty again, with "y" last. A static_assert records that the cap must be a multiple of the statement length, so a later change of the limits points to the assumption at compile time.

I considered writing separate tests for the selection and caret cases, but the table already has a name, the inputs and the expected statements for each case, and SCOPED_TRACE reports the name. More rows there are cheaper to read than repeated calls of QueryRun::choose. The history gets two tests of its own because its checks depend on a sequence of appends. Memory should not be a concern, since the entries are copies of one QString and probably share its data. The expectations rest on the documented behaviour and the existing rows, so the full suite still has to be run to check them.

@@ -51,14 +51,27 @@
     // line comment the limit goes on a new line, where the comment cannot swallow it.
     const QList<RunCase> cases = {
         {"selection of two", three, selectionOf(three, "SELECT 1;\nSELECT 2"), 0, {"SELECT 1 LIMIT 100", "SELECT 2 LIMIT 100"}},
+        // The selected text alone counts, not the statement around it and not the caret.
+        {"a selection of a part of a statement", "SELECT 1 + 1; SELECT 2", Range{0, 8}, 0, {"SELECT 1 LIMIT 100"}},
+        {"a selection with the breaks and the ; around", three, selectionOf(three, "\nSELECT 2;\n"), 9, {"SELECT 2 LIMIT 100"}},
+        {"a selection with the caret elsewhere", three, selectionOf(three, "SELECT 3"), 2, {"SELECT 3 LIMIT 100"}},
         {"caret in the second of three", three, Range{14, 14}, 14, {"SELECT 2 LIMIT 100"}},
         {"caret, no selected range", three, std::nullopt, 14, {"SELECT 2 LIMIT 100"}},
         {"no caret: the first", three, std::nullopt, std::nullopt, {"SELECT 1 LIMIT 100"}},
         {"caret on a blank line between: the first", "SELECT 1;\n\n\nSELECT 2", Range{11, 11}, 11, {"SELECT 1 LIMIT 100"}},
+        {"caret in the last of three", three, Range{24, 24}, 24, {"SELECT 3 LIMIT 100"}},
+        // With a single statement it does not matter whether the caret counts as inside it: the
+        // first statement is the same one.
+        {"caret at the end of the only statement", "SELECT 1", Range{8, 8}, 8, {"SELECT 1 LIMIT 100"}},
+        {"caret past the end of the only statement", "SELECT 1", std::nullopt, 40, {"SELECT 1 LIMIT 100"}},
         {"only semicolons go as they are", ";;", Range{0, 0}, 0, {";;"}},
         {"blanks send nothing", " \n\t ", Range{1, 1}, 1, {}},
         {"a selection of only ; sends nothing", "SELECT 1; ; SELECT 2", Range{9, 11}, 9, {}},
+        {"an empty text sends nothing", QString(), Range{0, 0}, 0, {}},
         {"a ; in a literal", "SELECT 'a;b'; SELECT 2", Range{3, 3}, 3, {"SELECT 'a;b' LIMIT 100"}},
+        {"caret behind a ; in a literal", "SELECT 'a;b'; SELECT 2", Range{18, 18}, 18, {"SELECT 2 LIMIT 100"}},
+        // The doubled quote stands for one quote, so the literal goes on past it.
+        {"a doubled quote before a ;", "SELECT 'it'';s'; SELECT 2", Range{3, 3}, 3, {"SELECT 'it'';s' LIMIT 100"}},
         {"a dollar-quoted body", dollar, Range{0, qsizetype(dollar.size())}, 0, {"CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql", "SELECT 2 LIMIT 100"}, QueryLimit::oneHundred, SqlDialect::postgres},
         {"a MySQL backslash quote", mysqlQuote, Range{2, 2}, 2, {"SELECT 'it\\';s' LIMIT 100"}, QueryLimit::oneHundred, SqlDialect::mysql},
         {"picker 25", "select * from t", Range{0, 0}, 0, {"select * from t LIMIT 25"}, QueryLimit::twentyFive},
@@ -66,6 +79,12 @@
         {"a trailing line comment", "SELECT * FROM t -- c", Range{0, 0}, 0, {"SELECT * FROM t -- c\nLIMIT 100"}},
         {"FOR UPDATE", "SELECT * FROM t FOR UPDATE", Range{0, 0}, 0, {"SELECT * FROM t FOR UPDATE"}},
         {"a selection outside the text counts as none", "SELECT 1", Range{3, 40}, 2, {"SELECT 1 LIMIT 100"}},
+        // The text of three has 29 characters. A range may end there, but not one further. Cut back
+        // to the text, the second range below would send all three statements.
+        {"a selection up to the end of the text", three, Range{20, three.size()}, 2, {"SELECT 3 LIMIT 100"}},
+        {"a selection to one past the text", three, Range{0, three.size() + 1}, 14, {"SELECT 2 LIMIT 100"}},
+        {"a selection wholly past the text", three, Range{40, 50}, 14, {"SELECT 2 LIMIT 100"}},
+        {"a selection outside the text, no caret: the first", three, Range{3, 40}, std::nullopt, {"SELECT 1 LIMIT 100"}},
     };
     for (const RunCase& test : cases) {
         // Names the case in a failure, as the expectation is the same line for the whole table.
@@ -73,6 +92,23 @@
         EXPECT_EQ(QueryRun::choose(test.text, test.selection, test.caret, test.limit, test.dialect).statements,
                   test.sent);
     }
+}
+
+TEST(QueryRun, TracesASelectionUpToTheEndOfTheTextAndNoFurther)
+{
+    // 19 characters, the second statement starts at 10. The caret at 3 is in the first one, so the
+    // statement sent tells whether the selection or the caret decided.
+    const QString text = "SELECT 1; SELECT 22";
+
+    const QueryRun inside =
+        QueryRun::choose(text, Range{10, text.size()}, 3, QueryLimit::oneHundred, std::nullopt);
+    EXPECT_EQ(inside.statements, QStringList{"SELECT 22 LIMIT 100"});
+    EXPECT_TRUE(inside.traceLines.contains(QString("DEBUG: Running selected text (9 chars)")));
+
+    const QueryRun outside =
+        QueryRun::choose(text, Range{10, text.size() + 1}, 3, QueryLimit::oneHundred, std::nullopt);
+    EXPECT_EQ(outside.statements, QStringList{"SELECT 1 LIMIT 100"});
+    EXPECT_FALSE(outside.traceLines.join('\n').contains("Running selected text"));
 }
 
 TEST(QueryRun, TraceLinesTellHowButNeverPrintAStatement)
@@ -121,9 +157,14 @@
 TEST(QueryHistory, KeepsTheNewestThousandUnderTheCharacterCapAndShortensHugeStatements)
 {
     QStringList history;
+    for (int i = 0; i < QueryHistory::maximumEntries; ++i)
+        QueryHistory::append(history, QString::number(i));
+    // Exactly at the limit, nothing has been dropped yet.
+    ASSERT_EQ(history.size(), QueryHistory::maximumEntries);
+    EXPECT_EQ(history.first(), "0");
     // Five more than the limit, so the entries "0" to "4" fall off the front and "5" becomes the
     // oldest.
-    for (int i = 0; i < QueryHistory::maximumEntries + 5; ++i)
+    for (int i = QueryHistory::maximumEntries; i < QueryHistory::maximumEntries + 5; ++i)
         QueryHistory::append(history, QString::number(i));
     ASSERT_EQ(history.size(), QueryHistory::maximumEntries);
     EXPECT_EQ(history.first(), "5");
@@ -148,5 +189,46 @@
     EXPECT_EQ(big.size(), QueryHistory::maximumCharacters / shortened.size());
 }
 
+TEST(QueryHistory, ShortensAStatementJustBeyondTheLongestLengthButNotAtIt)
+{
+    const QString longest(QueryHistory::maximumStatementLength, u'x');
+    const QString shortenedStart = longest + " … (1 more character";
+    QStringList history;
+    QueryHistory::append(history, longest);
+    QueryHistory::append(history, longest + "x");
+    ASSERT_EQ(history.size(), 2);
+    // Not EXPECT_EQ, which would print a million characters on a failure.
+    EXPECT_TRUE(history.first() == longest);
+    EXPECT_TRUE(history.last().startsWith(shortenedStart));
+}
+
+TEST(QueryHistory, FillsTheCharacterCapExactlyAndDropsAsManyEntriesAsNeeded)
+{
+    // The exact fit below needs a cap that is a multiple of the longest statement.
+    static_assert(QueryHistory::maximumCharacters % QueryHistory::maximumStatementLength == 0);
+    const qsizetype fitting = QueryHistory::maximumCharacters / QueryHistory::maximumStatementLength;
+    const QString longest(QueryHistory::maximumStatementLength, u'x');
+
+    QStringList history;
+    for (int i = 0; i < 10; ++i)
+        QueryHistory::append(history, QString::number(i));
+    for (qsizetype i = 0; i < fitting - 1; ++i)
+        QueryHistory::append(history, longest);
+    ASSERT_EQ(history.size(), 10 + fitting - 1);
+    EXPECT_EQ(history.first(), "0");
+
+    // This one is ten characters too many, so all ten short entries go at once. What remains
+    // fills the cap exactly and stays.
+    QueryHistory::append(history, longest);
+    ASSERT_EQ(history.size(), fitting);
+    EXPECT_TRUE(history.first() == longest);
+
+    // A single character more costs one long entry and no second one.
+    QueryHistory::append(history, "y");
+    ASSERT_EQ(history.size(), fitting);
+    EXPECT_TRUE(history.first() == longest);
+    EXPECT_TRUE(history.last() == "y");
+}
+
 }  // namespace
 }  // namespace vorn
